On the series wizard's parameters page, Bound's colour is shown only as Red, Green and Blue numbers, so a user has to open the palette to see what those numbers look like. The Palette button should show the current colour beside its caption, following both typing in those three fields and a choice in the palette. It should show no colour while one of the three values is invalid.

The Color group has edits for Red, Green and Blue and a Palette button that is plain text. The typed components are never turned into a visible colour on the page. The only way to see them as one is to click the button, because OnPalette builds a QColor from the parameters and hands it to the chooser as the starting colour. For a run over a whole series, it is better to see a wrong fill colour before leaving the page.

I put the colour on the Palette button itself, as its icon. The button already stands for the colour as a whole, and the group needs no further control or id. The painting goes into a file-local function that takes the page and looks the controls up by id, as OnPalette already does. The function reads the text straight from the line edits, not from fields. That way the result does not depend on whether the handler that stores an edit's text runs before or after mine. ReadIntField does the parsing with limits 0 and 255, so the icon probably accepts the same texts as the page's own check. It only stores a refusal, so typing brings up no message from here.

Two paths have to reach the icon. Typing arrives through textChanged on the three edits, which I connect in the constructor, followed by one direct call for the initial texts. A choice in the palette does not arrive that way, because OnPalette sets each text under a QSignalBlocker. Removing the blocker would run the edit handler's check three times, which the existing comment sets out to avoid. So OnPalette calls the function once, after the loop, when all three edits hold the new colour.

If any of the three texts is refused, the pixmap stays transparent but is still set at the button's icon size, so the button does not change size as the colour comes and goes. A dark grey outline keeps white or a pale colour distinguishable from the button's background. Intensity has no part in the icon: it is a separate value, and an error there should not hide a valid colour.

With 255, 128 and 0 typed, the button today reads just "Palette"; afterwards it carries an orange square next to that word. If Green is then changed to 300, the square disappears until the value is valid again, while today the button looks the same throughout. A test can compare a pixel from the middle of the button's icon with the typed colour, check that the pixel is transparent for 300, and put in a chooser that returns a fixed colour to confirm that the icon follows a palette choice. It should also confirm that cancelling the chooser leaves the icon alone, since OnPalette returns before it touches the edits.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -17,6 +19,34 @@
 #include "dialogs/SeriesPropSheet.h"
 #include "forms/SeriesParameterControls.h"
 #include "forms/ThresholdDialogModel.h"
+
+namespace {
+
+// Paints the colour typed in the Red, Green and Blue edits on the Palette button. While one of
+// them is refused the icon is transparent, so the button keeps its size.
+void ShowTypedColor(const CSeriesPage& page)
+{
+    using F = SeriesProcessFields;
+    const int ids[] = {F::kRed, F::kGreen, F::kBlue};
+    int rgb[] = {0, 0, 0};
+    std::optional<FieldFailure> failure;
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = static_cast<QLineEdit*>(page.Control(ids[i]))->text().toStdString();
+        ReadIntField(ids[i], text, 0, 255, rgb[i], failure);
+    }
+    auto* button = static_cast<QPushButton*>(page.Control(F::kPalette));
+    QPixmap swatch(button->iconSize());
+    swatch.fill(Qt::transparent);
+    if (!failure) {
+        QPainter painter(&swatch);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(QColor(rgb[0], rgb[1], rgb[2]));
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    }
+    button->setIcon(swatch);
+}
+
+}  // namespace
 
 CSeriesProcessParams::CSeriesProcessParams(CSeriesPropSheet& sheet) : CSeriesPage(sheet, SeriesPage::ProcessParams)
 {
@@ -34,6 +64,11 @@
     Register(F::kPalette, palette);
     connect(palette, &QPushButton::clicked, this, &CSeriesProcessParams::OnPalette);
     colorForm->addRow(palette);
+    // The button's icon follows the three colour edits while they are typed in.
+    for (const int id : {F::kRed, F::kGreen, F::kBlue})
+        connect(static_cast<QLineEdit*>(Control(id)), &QLineEdit::textChanged, this,
+                [this] { ShowTypedColor(*this); });
+    ShowTypedColor(*this);
 
     auto* mode = new QGroupBox("Mode", this);
     Register(F::kModeGroup, mode);
@@ -113,6 +148,8 @@
         const QSignalBlocker blocker(line);
         line->setText(QString::fromStdString(*text));
     }
+    // With the edits' signals blocked, the Palette button's icon has to be updated here.
+    ShowTypedColor(*this);
     // Reads the new colour texts into params once all three edits show them.
     OnKillActive();
 }
